The thread safety test swaps the language table and silences speech while the render thread works, but it checks little of the outcome. The text looked up for number 108 is thrown away, and cancels in the speech log are not counted, although a comment claims one line for each StopSpeech. A lost cancel, a reordered or wrongly marked spoken line, or a stale language text would pass unnoticed. Please have the test check that spoken lines keep their order and their interrupt or queue mark, that cancels match the StopSpeech calls, and that language texts never go back to an older table.

The render thread calls `LangStr(108)` in each round and drops the result. Meanwhile the UI loop installs a new table on each 50th pass. ThreadSanitizer can complain about the memory accesses there, but in a normal run this part can only fail by crashing. If a lookup returned a stale or mangled text, nothing in the test would compare it with anything.

The speech part has a similar gap. Its comment says that every `Speak` and every `StopSpeech` left exactly one line, yet the loop under it only searches for "progress " and counts the matches. The number of `StopSpeech` calls is not recorded anywhere, so the second half of that comment is a claim without a check. The comment on `kRounds` is also too broad, because the speech log holds cancel lines besides the spoken ones.

The speech log format makes a stricter check cheap. `TSpeechLog` writes one line per call: "S" or "I", a tab and the text, or "C" and a tab for a cancel. The render thread is the only speaker, and it passes -1 for even rounds and 0 for odd ones. The whole line for a round is therefore known in advance: round 3 gives "S", a tab and "progress 3", and round 4 gives "I", a tab and "progress 4".

I read the log line by line. A line that starts with "C" and a tab counts as a cancel, and any other line must equal the line expected for the next round. Cancels may fall anywhere between spoken lines, since the UI thread runs at its own pace, so their position is not checked. Their total must equal a counter that the UI loop raises next to each `StopSpeech`. That total may even be 0 if the render thread finishes before the loop starts, and the comparison still holds.

Suppose the lines for rounds 7 and 8 change places. The present loop still finds 2000 matches and passes. The new loop expects round 7, meets the line of round 8 and stops there. Likewise, if round 3 were logged with "I" instead of "S", the present count would not change, while the new comparison fails. A dropped cancel is invisible today, and it makes the cancel count smaller than the counter under the new lines.

I use `ASSERT_EQ` for the line comparison on purpose. One missing line shifts all later rounds, and a non-fatal check would then print up to 2000 failures that say the same thing. The comparison stands after the joined thread and the restored globals, so leaving the test body early skips no cleanup. The check that the number of spoken lines equals `kRounds` stays, because a log that is cut short at the end would match every line it still has.

For the language table, the render thread cannot know which version it should get at a given moment, so an exact expected value per round is impossible. What does hold is an order. `TLangStrings` swaps the table under a lock, and the UI thread installs the texts "u50", "u100" and so on, one after another. The reader may miss some of them, but it must not see an older text after a newer one, nor a text that was not installed.

So the UI thread keeps a list of the texts in installation order, and the render thread keeps the texts it got, leaving out repeats in a row. After the join, the second list must appear in the first in the same order. Take installed texts "???", "u50", "u100" and seen texts "???", "u100", "u50". The search finds the first two, then looks for "u50" from the place of "u100" onwards and fails, so 2 is compared with 3 and the test reports it. Today the same lookups leave no trace. I considered parsing the number out of the text, but a mangled text would then make the conversion throw inside the render thread, whereas comparing strings handles it as an ordinary mismatch.

The starting point has to be fixed too. `LangStr` answers "???" while no language is loaded, so I unload the language before the thread starts and put "???" first in the list. Otherwise a table left by another test in the same process could supply an unexpected first text. I also require that the render thread recorded at least one text, which is always true after a completed round and keeps the order check from passing on an empty list.

The new bookkeeping must not introduce races of its own. The list of seen texts belongs to the render thread until the join, while the list of installed texts and the cancel counter belong to the UI thread, so none of them needs a lock. I do not require that the render thread sees any "u" text, because scheduling may let it finish before the first table is installed, and such a check would fail at random.

@@ -2,9 +2,12 @@
 // under ThreadSanitizer (scripts/build.sh tsan) as well as in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "feedback/error_messages.h"
 #include "base/errors.h"
@@ -19,8 +22,26 @@
 
 namespace {
 
-// The signal and speech logs must each end with exactly this many entries.
+// The signal log must end with exactly this many entries, the speech log with this many spoken
+// lines besides its cancels.
 constexpr int kRounds = 2000;
+
+// The speech log's line for the text of one round: even rounds interrupt, odd ones queue.
+std::string SpokenLine(int round) {
+  return std::string(round % 2 == 0 ? "I" : "S") + "\tprogress " + std::to_string(round);
+}
+
+// How many texts of `seen`, counted from its start, turn up in `installed` in the same order.
+size_t SeenInOrder(const std::vector<std::string>& installed, const std::vector<std::string>& seen) {
+  size_t matched = 0;
+  for (auto place = installed.begin(); matched < seen.size(); ++matched) {
+    place = std::find(place, installed.end(), seen[matched]);
+    if (place == installed.end()) {
+      break;
+    }
+  }
+  return matched;
+}
 
 TEST(ThreadSafety, RenderThreadWritesWhileTheUiReadsAndClears) {
   TTempDir dir;
@@ -33,6 +54,15 @@
   // stay unconnected throughout.
   auto silent = std::make_shared<TSpeechDispatcherOutput>(dir.File("no-server"));
   GErrors.Reset();
+
+  // The UI thread's own notes: the texts number 108 has had, oldest first ("???" while no
+  // language is loaded), and the number of StopSpeech calls.
+  UnloadLanguage();
+  std::vector<std::string> installed{"???"};
+  size_t stops = 0;
+  // The texts the render thread got for number 108, without repeats in a row. Only that thread
+  // touches them before the join.
+  std::vector<std::string> seen;
 
   std::atomic<bool> done{false};
   std::thread render([&] {
@@ -50,7 +80,10 @@
       Speak("progress " + std::to_string(i), i % 2 == 0 ? -1 : 0);
       Signal(sTrack);
       silent->Say("x", i % 3 == 0);
-      LangStr(108);
+      const std::string text = LangStr(108);
+      if (seen.empty() || seen.back() != text) {
+        seen.push_back(text);
+      }
     }
     done = true;
   });
@@ -71,9 +104,11 @@
     }
     // Every 50th pass replaces the language table while the render thread reads text 108.
     if (++language % 50 == 0) {
-      LangStrings.Set(TLangTable::FromLines({"108=u" + std::to_string(language)}));
+      installed.push_back("u" + std::to_string(language));
+      LangStrings.Set(TLangTable::FromLines({"108=" + installed.back()}));
     }
     StopSpeech();
+    ++stops;
   }
   render.join();
   silent->WaitIdle();
@@ -93,16 +128,26 @@
   const std::string signals = ReadBytes(dir.File("signal.log"));
   // Each Signal(sTrack) adds one line to the signal log.
   EXPECT_EQ(std::count(signals.begin(), signals.end(), '\n'), kRounds);
-  // Every Speak and every StopSpeech left exactly one line.
-  const std::string speech = ReadBytes(dir.File("speech.log"));
-  size_t spoken = 0;
-  size_t pos = 0;
-  while ((pos = speech.find("progress ", pos)) != std::string::npos) {
-    ++spoken;
-    // Stepping one past the match finds the next "progress " without counting the same one twice.
-    ++pos;
+  // Every Speak and every StopSpeech left exactly one line. The spoken lines stand in the order of
+  // the rounds; cancels may fall anywhere between them.
+  std::istringstream speech(ReadBytes(dir.File("speech.log")));
+  std::string line;
+  int spoken = 0;
+  size_t cancelled = 0;
+  while (std::getline(speech, line)) {
+    if (line.starts_with("C\t")) {
+      ++cancelled;
+    } else {
+      ++spoken;
+      // Fatal, because one missing line would shift all the later ones.
+      ASSERT_EQ(line, SpokenLine(spoken));
+    }
   }
-  EXPECT_EQ(spoken, static_cast<size_t>(kRounds));
+  EXPECT_EQ(spoken, kRounds);
+  EXPECT_EQ(cancelled, stops);
+  // The render thread may miss a table, but it never gets an older text after a newer one.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(SeenInOrder(installed, seen), seen.size()) << "every text was installed, in this order";
 }
 
 }  // namespace
